A probe program for a large board can run for hours, because every probe creeps down at a very low feed. The program itself says nothing about that: the header gives the grid and its spacing, and each node only its number, so the operator has to work out the time by hand. When the probing feed alone amounts to half an hour or more, the header should state roughly how long that takes, leaving out the rapids, and each node's comment should state roughly how much is left. Shorter programs should keep the text they have now.

The header that probeProgram writes today has the drawing name, the node counts with their spacing, two instructions for the operator, and then the mode words. Each node gets a name of the form "Punkt 2 / 12", which goes into the comment of its rapid. That shows progress as a count but not as time. The missing figure matters because the default antasten_vorschub is 20 mm/min, while kMostProbes allows 10000 probes.

Everything needed for an estimate is already in the arguments. Each probe starts at antasten_abheben above Z0 and moves down at antasten_vorschub, so on a reasonably flat board it touches near Z0 after travelling about the lift. The probing time in minutes is therefore the number of probes times the lift, divided by the feed. With the defaults that is 2 mm at 20 mm/min, or 0.1 minutes per probe. The largest permitted grid then takes 1000 minutes, which is 16 h 40 min.

I considered measuring each probe down to antasten_tiefe instead, as a worst case. With the defaults that doubles the figure, and it describes a run in which no probe ever finds copper. G38.2 treats a missing contact as an error, so such a run would not get through the grid anyway. Z0 is the better expected contact height. The rapids are a separate matter: their speed is a setting of the machine that this function does not receive. I leave them out and say so in the header comment, because a guessed rapid rate would only look precise.

I do not want to add this text to every program. A small board is done in a minute or two, and there an estimate is clutter in a header the operator should actually read. Half an hour is the point where somebody would plan to leave the machine, so kLongProbingMinutes is 30 and the comparison includes exactly 30. With the default choices, 299 probes give 29.9 minutes and no estimate, while 300 probes give 30 and do get one.

The header line belongs with the other remarks to the operator, after the "(Danach: ...)" line and before G21. At present the remarks and the mode words share one initializer list, which has no room for a conditional element. I can close the list after the remarks, append the duration when it applies, and then insert the mode words as a second list. Their order and text stay the same. Inserting at a counted position in the finished vector would also work, but it would break silently as soon as somebody added a mode word.

For the nodes, the time left goes into the name, so moveLine and writeProbe need no new parameter. The current probe still counts as outstanding, which means the reference point shows the same duration as the header. I round up to whole minutes, so the last node says "noch 1 min" and not "noch 0 min". The parts of the duration are whole doubles and can pass through lengthText, which writes no decimals for them and no exponent. That also avoids casting a damaged, very large value to an integer type. A feed of zero should already be refused when the grid is made, but an isfinite check keeps an infinite result out of the text at little cost.

Two examples show the difference. With 12 probes and default choices the estimate is 1.2 minutes, so the second node is named "Punkt 2 / 12" both now and afterwards, and the header gains nothing. With 1000 probes the estimate is 100 minutes. The header then gains "(Dauer: etwa 1 h 40 min Antasten, dazu der Eilgang)", and the reference changes from "Bezugspunkt 1 / 1000" to "Bezugspunkt 1 / 1000, noch 1 h 40 min". The last node reads "Punkt 1000 / 1000, noch 1 min".

For callers the signature stays as it is, and the export in height_map_file.cpp simply receives the longer comments for large grids. The movement words are untouched, since only comment text grows. The new text is plain ASCII without brackets or any of GRBL's real-time characters, so it needs no pass through commentSafe. The reader of the probe log probably looks only at the "[PRB:...]" reports, so it should not care about the comments, but that is worth checking.

A test should pin down both sides of the limit: 299 default probes without any "Dauer" line and 300 with one. It should also check that the "Dauer" line stands directly before G21, that the reference repeats the header's duration, and that the last node still shows one minute. A case with a lower feed would show that the limit depends on time and not on the number of probes: at 2 mm/min, 30 probes already reach 30 minutes.

@@ -3,7 +3,9 @@
  * adds three lines per grid node, then a final lift, a return to X0 Y0 and M30. moveLine writes
  * the rapid to a node, writeProbe adds the probing move and the lift after it, and probeProgram
  * names the nodes and chooses the final height. Every length passes through lengthText, and the
- * drawing name passes through commentSafe.
+ * drawing name passes through commentSafe. When the probing alone takes kLongProbingMinutes or
+ * more, the header also names that time and each node the time left; probingMinutes estimates it
+ * and durationText writes it.
  */
 #include "levelling/probe_program.h"
 
@@ -21,6 +23,25 @@
     // Only X and Y are written, so the rapid runs at the Z height left by the line before: the
     // lift from the header or from the previous probe.
     return "G0 X" + lengthText(at.x) + " Y" + lengthText(at.y) + " (" + std::string(name) + ")";
+}
+
+// From this much probing on, the operator is told how long the program takes.
+constexpr double kLongProbingMinutes = 30;
+
+// The minutes `count` probes spend at the probing feed. Each starts at the lift and is expected to
+// touch near Z0, so it travels about the lift. The rapids are left out: their speed is a setting
+// of the machine.
+double probingMinutes(std::size_t count, const ProbeChoices& choices) {
+    return static_cast<double>(count) * choices.antasten_abheben / choices.antasten_vorschub;
+}
+
+// "45 min" or "1 h 40 min", rounded up to whole minutes so that the last probe never shows 0.
+std::string durationText(double minutes) {
+    const double whole = std::ceil(minutes);
+    const double hours = std::floor(whole / 60);
+    // Whole numbers come out of lengthText without decimals, and no cast can overflow.
+    const std::string rest = lengthText(whole - hours * 60) + " min";
+    return hours > 0 ? lengthText(hours) + " h " + rest : rest;
 }
 
 void writeProbe(std::vector<std::string>& lines, const Point& at, const ProbeChoices& choices,
@@ -50,18 +71,29 @@
             lengthText(grid.grid.dy) + " mm)",
         "(Vorher: Z0 am Nullpunkt X0 Y0 setzen, Tastklemme an den Fräser)",
         "(Danach: Ausgabe der Konsole als Textdatei speichern und laden)",
+    };
+    const double minutes = probingMinutes(grid.probes.size(), choices);
+    const bool longProbing = std::isfinite(minutes) && minutes >= kLongProbingMinutes;
+    if (longProbing) {
+        lines.push_back("(Dauer: etwa " + durationText(minutes) + " Antasten, dazu der Eilgang)");
+    }
+    lines.insert(lines.end(), {
         "G21 (Metrische Eingabe)",
         "G90 (Absolutmasseingabe)",
         "G94 (Vorschub in mm/min)",
         "M5 (Spindel Stop)",
         "G0 Z" + lift + " (anheben)",
-    };
+    });
     // Three lines per node plus the closing lines, so the loop and the tail do not reallocate.
     lines.reserve(lines.size() + grid.probes.size() * 3 + 4);
     for (std::size_t k = 0; k < grid.probes.size(); ++k) {
         // Node 0 is the reference point; with 12 probes the second node is named "Punkt 2 / 12".
-        const std::string name = k == 0 ? "Bezugspunkt 1 / " + points
-                                        : "Punkt " + std::to_string(k + 1) + " / " + points;
+        std::string name = k == 0 ? "Bezugspunkt 1 / " + points
+                                  : "Punkt " + std::to_string(k + 1) + " / " + points;
+        if (longProbing) {
+            // Probe k itself is still to come, so node 0 repeats the duration of the header.
+            name += ", noch " + durationText(probingMinutes(grid.probes.size() - k, choices));
+        }
         writeProbe(lines, grid.probes[k], choices, name);
     }
     // A damaged height parameter must not make a line longer than the controller takes.
